The help texts repeat facts by hand. The version number stands in four texts, the default dictionary threshold in four and the default for maximum hits in two, half of them English and half Japanese. If one place is forgotten when such a value changes, the help contradicts itself without any warning. Each of these three values should be entered once for all the help texts. A misspelled placeholder in a text should stop the build instead of appearing in the help window. The finished texts, including the sample sentences, must stay byte for byte as they are today.

The help prose contains values that recur. The version 2.3.0 is typed into the opening line of kEnglishBasicInfo and kJapaneseBasicInfo and again into the opening line of both About lists. The dictionary threshold of 200 is typed into the options and lookup lists of both languages, and the default of 50 hits into the two options lists. The comments already admit that these facts have to change together, and nothing enforces it.

The failure is easy to produce. Suppose the version becomes 2.3.1 and only the two basic information lists are updated. The file compiles, the first topic says 2.3.1, and the About topic still says 2.3.0. The threshold is worse, because its English and Japanese occurrences sit in lists far apart and are worded differently, so a search for one phrase does not find the others.

The file already has a suitable idea. The three sample sentences are represented by markers in braces, and BuildText puts the real bytes in their place. I want the recurring values to work the same way: the prose says {VERSION}, {THRESHOLD-KB} or {MAX-HITS}, and one table, kFigures, holds the value for each. The values are plain ASCII and identical in both languages, so the table needs no language column.

The present mechanism is not a good base for more markers, though. BuildText joins all paragraphs, converts the result to Shift_JIS, and runs ReplaceMarker over the whole text once per marker. That search works on Shift_JIS bytes, where 7b can be the second half of a two-byte character, so its correctness rests on the markers being long enough to rule out chance matches. It also rests on no sample containing a marker, and on the opening brace that keeps {JIS-SAMPLE} from matching inside {SJIS-SAMPLE}. Three more passes would add to those conditions, and a misspelled marker would still pass through silently.

So I resolve markers while the text is still UTF-8. In UTF-8 the byte for "{" never occurs inside another character, so finding it is unambiguous. The samples cannot go through the conversion, but they are always whole paragraphs, which gives a simple rule: BuildText handles one paragraph at a time, appends the raw bytes when the paragraph is a sample marker, and otherwise fills in the figures and converts the paragraph. No search ever runs over converted text or over sample bytes.

The same rule lets the compiler check the prose. Paragraphs becomes a list of a small Paragraph type whose constructors are consteval. The constructor accepts a paragraph that is exactly a sample marker. In any other paragraph, each "{" must begin one of the markers in kFigures, and otherwise the constructor reaches a throw, which is not allowed in a constant expression, so the build fails at that paragraph. The headers that this file includes already use C++20 library features such as std::endian, so consteval is within the language version in use.

Paragraph needs two constructors, one from const char* and one from std::string_view, because the lists contain both string literals and constants such as kJisMarker. With only the std::string_view constructor, a literal would need two user-defined conversions in a row, which the language does not perform. The constructors stay implicit on purpose, so the twelve lists keep their plain form and only the lines that carry a figure have to change.

I considered a macro such as a version string that is joined to its neighbours by literal concatenation. It would also be checked by the compiler. But it would cut sentences into fragments around a macro name, in lists where a misplaced comma already splits or joins paragraphs silently. It would also leave the file with two mechanisms for the same purpose. A marker inside the literal keeps the sentence readable in both languages.

The opening line shows the figure path. The prose becomes "Mojikoro  v. {VERSION}         May 25, 1996". FillFigures finds the brace at position 13, appends the 13 characters before it, appends 2.3.0, and continues at position 22, because the marker is nine characters long. The rest is copied as it stands, so the reader gets "Mojikoro  v. 2.3.0         May 25, 1996", exactly the line that is typed by hand now. Under the present BuildText the same marker would survive all three ReplaceMarker calls and be displayed raw.

For the samples, take the paragraph {SJIS-SAMPLE}. Today the pass for the JIS marker runs first and skips it only because of the brace. With FindSample the whole paragraph is compared for equality, so the entry for {JIS-SAMPLE} does not match and the Shift-JIS entry does. The JIS paragraph still becomes the 38 bytes of SampleSentenceJis with both ESC bytes. A misspelling such as {TRESHOLD-KB} matches no entry, FigureAt returns a null pointer, and the paragraph does not compile.

Converting paragraph by paragraph must give the same bytes as converting the joined text. Utf8ToCp932 maps characters independently, and Shift_JIS has no shift state to carry over, so cutting between paragraphs changes nothing; the only bytes that no longer pass through it are the CR LF pairs, which are ASCII. The separator still goes in front of each paragraph except the first, with the test now made on the converted text. The only cost is several small conversions instead of one large one, which does not matter for text of this size.

FillFigures dereferences the result of FigureAt without a test. That is safe because a Paragraph can only be constructed at compile time, and its constructor has already looked at each brace that FillFigures will meet. The function is also reached only for paragraphs that are not samples, the same division that the constructor makes. If a text ever needs a literal opening brace, the build will refuse it, and whoever writes it will have to decide how to spell one; I prefer that to showing a broken marker to a reader.

Some comments become false and have to follow. The introduction says that the samples are spliced in after the conversion, the notes above the English options and Japanese lookup lists say that the threshold is repeated by hand, and the note above kEnglishBasicInfo asks for the version to be changed in several texts. The limits of five clipboard texts, nine strings and nine dictionaries remain ordinary prose, and their comment continues to say so. kFigures also needs a remark that it does not read the program's real defaults.

Callers notice nothing. The help window assigns the result of BuildHelpTexts to its state, and the tests use that array and the three sample functions, none of which change in signature or result. A test should pin that 2.3.0 occurs in the basic information and About texts of both languages, that "200 kB at first" stands in the English lookup text, and that no finished text contains a marker name. It should also check that each sample still stands alone between blank lines. The misspelling check needs no run-time test, since such a file does not build.

@@ -1,7 +1,9 @@
 // The twelve help texts. They are written here in UTF-8 and converted to Shift_JIS once, when
-// the help window loads. The three sample sentences of "Converting Japanese" are spliced in
-// afterwards as raw bytes: the JIS sample keeps its ESC bytes and the EUC sample its EUC
-// bytes, so copying them out of the text box hands exactly those bytes to the clipboard.
+// the help window loads. The three sample sentences of "Converting Japanese" bypass that
+// conversion and go in as raw bytes: the JIS sample keeps its ESC bytes and the EUC sample its
+// EUC bytes, so copying them out of the text box hands exactly those bytes to the clipboard.
+// Values that several texts give, such as the version number, are written as markers in braces
+// and entered once, in kFigures.
 
 #include <initializer_list>
 #include <string_view>
@@ -13,29 +15,88 @@
 
 namespace {
 
-using Paragraphs = std::initializer_list<std::string_view>;
-
-// Markers for the samples; plain ASCII, so they pass the code page conversion unchanged.
+// A value that the prose gives in more than one place. The texts contain the marker, and
+// FillFigures puts the value there. Markers and values are plain ASCII and serve both languages.
+struct Figure {
+    std::string_view marker;
+    std::string_view value;
+};
+
+// The one place where the help texts take these values from. They are not read from the program
+// itself, so a release or a changed default still has to be entered here. No marker may be the
+// beginning of another one, because FigureAt takes the first that fits; the closing brace sees to
+// that.
+constexpr Figure kFigures[] = {
+    {"{VERSION}", "2.3.0"},
+    {"{THRESHOLD-KB}", "200"},  // "Dictionary threshold (kB)" in the Other Options window
+    {"{MAX-HITS}", "50"},       // "Maximum hits returned" in the same window
+};
+
+// Markers for the samples. Each is a paragraph of its own in the texts on converting. The constant
+// serves both as that paragraph and as the key in kSamples, so the two cannot drift apart.
 constexpr std::string_view kJisMarker = "{JIS-SAMPLE}";
-// A marker is matched byte for byte, so its spelling has to stay distinct from the prose around
-// it. It is used in one paragraph of each language's text on converting and searched for in every
-// text; a topic without it passes through ReplaceMarker unchanged. The constant serves both as a
-// paragraph in the lists and as the search key in BuildText, so the two cannot drift apart.
 constexpr std::string_view kEucMarker = "{EUC-SAMPLE}";
-// The opening brace is what keeps this marker apart from the JIS one. The name SJIS-SAMPLE ends in
-// JIS-SAMPLE, but "{JIS" does not occur in "{SJIS", so the search for the JIS marker, which runs
-// first, skips this one. Without the braces that first pass would cut into this marker, leave a
-// stray "S" in front of the JIS bytes, and give the last pass nothing to find.
 constexpr std::string_view kShiftJisMarker = "{SJIS-SAMPLE}";
+
+struct Sample {
+    std::string_view marker;
+    std::string (*bytes)();
+};
+
+constexpr Sample kSamples[] = {
+    {kJisMarker, SampleSentenceJis},
+    {kEucMarker, SampleSentenceEuc},
+    {kShiftJisMarker, SampleSentenceShiftJis},
+};
+
+// The figure whose marker stands at byte `at` of the text, or null.
+constexpr const Figure* FigureAt(std::string_view text, std::size_t at) {
+    for (const Figure& figure : kFigures) {
+        if (text.substr(at, figure.marker.size()) == figure.marker) return &figure;
+    }
+    return nullptr;
+}
+
+// The sample that a paragraph stands for, or null when it is prose. The whole paragraph has to be
+// the marker: a sample needs a line of its own, or the reader could not select it alone.
+constexpr const Sample* FindSample(std::string_view paragraph) {
+    for (const Sample& sample : kSamples) {
+        if (paragraph == sample.marker) return &sample;
+    }
+    return nullptr;
+}
+
+// One paragraph of a help text, in UTF-8, with its markers checked by the compiler. A paragraph is
+// either a sample marker and nothing else, or prose in which every "{" begins the marker of a
+// figure. Anything else, such as a misspelled marker or a sample in the middle of a sentence,
+// reaches the throw, which no constant expression may do, and the file does not compile.
+class Paragraph {
+  public:
+    // Implicit, so that the lists below can be written as plain literals and marker constants.
+    consteval Paragraph(const char* text) : Paragraph(std::string_view(text)) {}
+    consteval Paragraph(std::string_view text) : text_(text) {
+        if (FindSample(text) != nullptr) return;
+        for (auto at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+            if (FigureAt(text, at) == nullptr) throw "unknown or misplaced marker in a help text";
+        }
+    }
+
+    constexpr std::string_view Text() const { return text_; }
+
+  private:
+    std::string_view text_;
+};
+
+using Paragraphs = std::initializer_list<Paragraph>;
 
 // In all these lists a comma ends a paragraph, while adjacent literals without a comma are joined
 // by the compiler into one. A lost comma therefore compiles and silently runs two paragraphs
 // together. The escape sequences are spelled here in printable characters ("ESC followed by $B"),
-// with no real ESC byte. Several facts recur elsewhere and have to change together: the version
-// number also opens the About texts, and the limits of five clipboard texts, nine strings and nine
-// dictionaries return in the texts on strings and lookup.
+// with no real ESC byte. The version number, which also opens the About texts, comes from
+// kFigures. Other facts recur as prose and have to change together: the limits of five clipboard
+// texts, nine strings and nine dictionaries return in the texts on strings and lookup.
 const Paragraphs kEnglishBasicInfo = {
-    "Mojikoro  v. 2.3.0         May 25, 1996",
+    "Mojikoro  v. {VERSION}         May 25, 1996",
     "Mojikoro converts Japanese text between the codes that mail and files use: old JIS, new "
     "JIS, EUC and Shift-JIS. It watches the clipboard ten times a second. When a new text "
     "arrives there, Mojikoro tells which code it is written in, names the code in its window "
@@ -177,9 +238,9 @@
 
 // Two paragraphs send the reader to other topics by title, "Converting Japanese" and "Lookup
 // Menu". These are plain words and not links, so renaming a topic means changing them here and in
-// kJapaneseOptions, which cites the same topics. The defaults are repeated by hand as well: the
-// dictionary threshold of 200 kB appears both here and in kEnglishLookup, while the 50 hits and
-// the 5,000 bytes are given only in the two texts on options.
+// kJapaneseOptions, which cites the same topics. The defaults for the dictionary threshold and the
+// maximum hits come from kFigures. The 5,000 bytes are prose, given only in the two texts on
+// options.
 const Paragraphs kEnglishOptions = {
     "Add ESCs: some mail routes strip the ESC characters from JIS text and leave $B, $@, (J and "
     "(B behind. With Add ESCs checked, Mojikoro puts an ESC in front of each of these pairs "
@@ -223,8 +284,9 @@
     "Other... opens the Other Options window. Turn FEP off after lookup switches the Japanese "
     "input method off after each lookup. Autogrow grows the window by itself when a text does "
     "not fit. Dictionary threshold (kB) is the size above which a dictionary is searched by the "
-    "quick method for sorted files (200 at first; see Lookup Menu). Maximum hits returned is "
-    "the most hits that one lookup reports (50 at first). OK saves these settings; Esc or the "
+    "quick method for sorted files ({THRESHOLD-KB} at first; see Lookup Menu). Maximum hits "
+    "returned is the most hits that one lookup reports ({MAX-HITS} at first). OK saves these "
+    "settings; Esc or the "
     "close button closes the window without saving, and the boxes go back to what was saved. "
     "A hotkey turned off at OK is given back to the other programs at once.",
     "Set systemwide hotkey: Ctrl- with a letter or digit brings Mojikoro forward from any "
@@ -278,14 +340,15 @@
     "editor (the program named by $MOJIKORO_EDITOR, else the desktop's default through "
     "xdg-open); what you change there counts from the next lookup.",
     "Large dictionaries: a dictionary bigger than the Dictionary threshold (Other... in the "
-    "Options menu; 200 kB at first) is searched by a quick method that needs its entries "
+    "Options menu; {THRESHOLD-KB} kB at first) is searched by a quick method that needs its "
+    "entries "
     "sorted in byte order, for example with LC_ALL=C sort. It lists the matching entries in "
     "file order from the first one on; in an unsorted file it can miss entries. Smaller "
     "dictionaries are read through completely and need no order.",
 };
 
 const Paragraphs kEnglishAbout = {
-    "Mojikoro, version 2.3.0. Copyright (C) 1996 the Mojikoro authors. All rights reserved.",
+    "Mojikoro, version {VERSION}. Copyright (C) 1996 the Mojikoro authors. All rights reserved.",
     "Terms of distribution: Mojikoro may be used without charge. It may be copied and passed on "
     "to others freely, provided that it is passed on complete and unchanged, with this notice, "
     "and that nothing is charged for it beyond the cost of copying. It may not be sold, or "
@@ -306,7 +369,7 @@
 // the same order as kEnglishBasicInfo. Nothing checks this, so a paragraph added to one language
 // has to be added to the other by hand.
 const Paragraphs kJapaneseBasicInfo = {
-    "Mojikoro  v. 2.3.0         1996年5月25日",
+    "Mojikoro  v. {VERSION}         1996年5月25日",
     "Mojikoroは、メールやファイルで使われる日本語の文字コード、旧JIS・新JIS・EUC・シフトJISの"
     "あいだでテキストを変換するプログラムです。クリップボードを1秒に10回調べ、新しいテキストが"
     "入ると、その文字コードを判定してウィンドウのタイトルに表示し、このウィンドウが表示に使う"
@@ -491,8 +554,10 @@
     "Other... を選ぶと Other Options のウィンドウが開きます。Turn FEP off after lookup は検索の"
     "たびに日本語入力をオフにします。Autogrow はテキストが収まらないときにウィンドウを自動的に広げ"
     "ます。Dictionary threshold (kB) は、辞書をソート済みのファイル用の速い方法で検索する大きさの"
-    "境目です（最初は200。Lookup メニュを参照）。Maximum hits returned は1回の検索で表示する件数"
-    "の上限です（最初は50）。OK で設定を保存します。Esc か閉じるボタンでは保存せずに閉じ、欄は"
+    "境目です（最初は{THRESHOLD-KB}。Lookup メニュを参照）。"
+    "Maximum hits returned は1回の検索で表示する件数"
+    "の上限です（最初は{MAX-HITS}）。OK で設定を保存します。"
+    "Esc か閉じるボタンでは保存せずに閉じ、欄は"
     "保存してある値に戻ります。OK でホットキーをオフにすると、そのキーはすぐにほかのプログラムに"
     "戻ります。",
     "Set systemwide hotkey: Ctrl- に英字か数字を指定すると、どのプログラムからでもMojikoroを呼び"
@@ -506,8 +571,8 @@
 
 // A break between pieces may fall inside a word without any effect on the text: "Opti" followed by
 // "onsメニュの" reads "Optionsメニュの" once joined. Searching the source for a menu name can miss such a
-// place, which is worth remembering when a label is renamed. The dictionary threshold of 200 kB is
-// repeated here from kJapaneseOptions, and both have to agree with the English pair.
+// place, which is worth remembering when a label is renamed. A marker may be broken the same way,
+// since the compiler joins the pieces before Paragraph checks them, but it is better kept whole.
 const Paragraphs kJapaneseLookup = {
     "Lookup phrase（Ctrl+L）は、ウィンドウのテキストの最初の行を単語リストとチェックした辞書で"
     "検索し、その語句で始まる項目をすべて、見つかった場所の印を付けて表示します。印は、単語リスト"
@@ -542,7 +607,8 @@
     "作ります。Edit... は変更を保存してから、そのリストをテキストエディタ（環境変数 MOJIKORO_EDITOR"
     " で指定したプログラム、なければ xdg-open によるデスクトップの標準のエディタ）で開きます。"
     "エディタでの変更は次の検索から使われます。",
-    "大きな辞書: Dictionary threshold（OptionsメニュのOther...。最初は200 kB）より大きな辞書は、"
+    "大きな辞書: Dictionary threshold（OptionsメニュのOther...。"
+    "最初は{THRESHOLD-KB} kB）より大きな辞書は、"
     "項目がバイト順にソートされていることを前提にした速い方法で検索されます（ソートには、たとえば"
     " LC_ALL=C sort を使います）。この方法は一致する項目を最初のものからファイルの順に報告します。"
     "ソートされていないファイルでは項目を見落とすことがあります。小さな辞書は最後まで読まれるので、"
@@ -554,7 +620,8 @@
 // same conditions in both languages, so a change of wording in one has to be carried over in
 // meaning to the other.
 const Paragraphs kJapaneseAbout = {
-    "Mojikoro バージョン 2.3.0。Copyright (C) 1996 Mojikoroの作者。著作権は作者が保有しています。",
+    "Mojikoro バージョン {VERSION}。"
+    "Copyright (C) 1996 Mojikoroの作者。著作権は作者が保有しています。",
     "配布の条件: Mojikoroは無料で使用できます。完全かつ無変更のまま、この文書を付けて、複製の実費"
     "を超える料金を取らないかぎり、自由に複製して配布できます。作者の許可なく販売したり、販売する"
     "製品に含めたりすることはできません。",
@@ -579,64 +646,43 @@
     &kJapaneseStrings,  &kJapaneseOptions,   &kJapaneseLookup,    &kJapaneseAbout,
 };
 
-// Changes the text in place and replaces every occurrence, not just the first. When the marker is
-// absent, the first search gives npos and the text stays as it was, which is the normal case for
-// the topics without samples. The marker must not be empty: an empty one matches at every
-// position, so the loop would keep inserting and never end. The replacement may have any length,
-// shorter or longer than the marker.
-void ReplaceMarker(std::string& text, std::string_view marker, const std::string& bytes) {
-    // After a replacement the search resumes behind the inserted bytes, not at their start.
-    // Inserted bytes are thus never searched for the marker again, and the loop would end even if
-    // a sample contained it. For example, a JIS marker found at 100 is replaced by 38 bytes, and
-    // the next search begins at 138. If the marker was the last thing in the text, that position
-    // equals the new length, which find accepts and answers with npos.
-    for (auto at = text.find(marker); at != std::string::npos;
-         at = text.find(marker, at + bytes.size())) {
-        // The length of the text changes here, so any position behind the marker that was noted
-        // earlier is stale afterwards. The 12 bytes of the JIS marker become 38, which moves all
-        // that follows by 26. The loop is unaffected, because it computes its next position from
-        // the start of the match, which does not move.
-        text.replace(at, marker.size(), bytes);
+// A paragraph of prose with the value of each figure in the place of its marker, still in UTF-8,
+// where the byte of "{" is never a part of another character. It must not be called for a sample.
+std::string FillFigures(const Paragraph& paragraph) {
+    const std::string_view text = paragraph.Text();
+    std::string filled;
+    std::size_t from = 0;
+    for (auto at = text.find('{'); at != std::string_view::npos; at = text.find('{', from)) {
+        // Never null: the constructor of Paragraph has checked every "{" of the prose.
+        const Figure& figure = *FigureAt(text, at);
+        filled += text.substr(from, at - from);
+        filled += figure.value;
+        from = at + figure.marker.size();
     }
+    filled += text.substr(from);
+    return filled;
 }
 
-// Turns one topic into the bytes of its help text in three steps whose order is fixed: join the
-// paragraphs as UTF-8, convert the whole, then splice in the samples. Splicing before the
-// conversion would hand the EUC and Shift_JIS bytes to a converter that expects UTF-8, and they
-// are not valid UTF-8. The result is therefore a byte string that is not in one encoding
-// throughout: in the two texts on converting, one line is EUC and one is JIS.
+// Turns one topic into the bytes of its help text, a paragraph at a time. Prose is filled in and
+// converted; a sample is appended as it is, since its bytes are not UTF-8 and must not reach the
+// converter. No search runs over converted text, where the byte of "{" can be the second half of a
+// two-byte character. The result is a byte string that is not in one encoding throughout: in the
+// two texts on converting, one line is EUC and one is JIS.
 std::string BuildText(const Paragraphs& paragraphs) {
-    std::string utf8;
-    for (std::string_view paragraph : paragraphs) {
+    std::string text;
+    for (const Paragraph& paragraph : paragraphs) {
         // The separator goes in front of each paragraph except the first, so the text neither
-        // begins nor ends with a blank line: A, B and C give A, blank line, B, blank line, C. The
-        // test looks at the text gathered so far and not at a counter, so an empty first paragraph
-        // would add no separator, while an empty one later on would leave two separators in a row.
+        // begins nor ends with a blank line: A, B and C give A, blank line, B, blank line, C.
         // Two CR LF pairs are needed, as one would only start a new line.
-        if (!utf8.empty()) utf8 += "\r\n\r\n";
-        utf8 += paragraph;
+        if (!text.empty()) text += "\r\n\r\n";
+        if (const Sample* sample = FindSample(paragraph.Text())) {
+            text += sample->bytes();
+        } else {
+            // Each character is converted on its own, so the paragraphs converted one by one join
+            // to the same bytes as the whole text converted at once.
+            text += platform::Utf8ToCp932(FillFigures(paragraph));
+        }
     }
-    // One call converts the joined text, and the markers have to be located in its result, because
-    // positions do not carry over. A kana or kanji of these texts takes three bytes in UTF-8 and
-    // two in Shift_JIS, so "次の行" shrinks from nine bytes to six and everything behind it moves
-    // forward. From here on the text must not go through a UTF-8 function again.
-    std::string text = platform::Utf8ToCp932(utf8);
-    // The three replacements do not depend on their order, since no sample contains a marker. The
-    // JIS sample is printable ASCII apart from its two ESC bytes, but has no "{" in it, so the
-    // later searches pass over it without a match. A new sample sentence has to keep this
-    // property, or a later pass could replace a part of it.
-    ReplaceMarker(text, kJisMarker, SampleSentenceJis());
-    // EUC sets the high bit in both bytes of a kanji or kana, so this sample has no ASCII byte
-    // that could be mistaken for the start of the remaining marker. It puts 32 bytes in the place
-    // of 12. Its last byte, b9, is not a lead byte in Shift_JIS, so a reader that takes the line
-    // for Shift_JIS does not pull the following CR into a two-byte character.
-    ReplaceMarker(text, kEucMarker, SampleSentenceEuc());
-    // This sample could have come through the converter with the rest of the text, but as a splice
-    // it is exactly the byte string that SampleSentenceShiftJis returns. It does contain the byte
-    // 7b, which is "{" in ASCII, as the second half of a two-byte character. The next byte is 8c,
-    // so it cannot begin a marker; searching a Shift_JIS text by bytes works here only because the
-    // markers are long enough to rule out such chance matches.
-    ReplaceMarker(text, kShiftJisMarker, SampleSentenceShiftJis());
     return text;
 }
 
